Locating findings gets expensive in deeply nested records. When one path is asked for after another, the tag path is kept only for a step to a child or a sibling. Any other move walks up to the record's top line again, and noting a cross-reference link always does. A record with many findings far down therefore costs its depth for each one. The text of every distinct link path is also held twice. Make the cost follow the distance between consecutive findings, and hold each link path's text once. Offsets, record names, paths and messages must stay as they are.

The path of a finding comes from `chain`, which holds the nodes from the record's top line down to the last node asked for, plus the text of the first `CONTEXT_DEPTH_MAX` tags. The comment above it promises linear time in all, but `chain_to` keeps that promise only for two moves. One is to a node whose parent is the last chain node, and the other is to a node whose parent is the second to last. Anything else collects every ancestor in `aUp`, forgets the chain and pushes the whole of it again.

The moves that fall through are ordinary ones. Going from a node back to its own parent is one of them, because the parent's parent is then the third node from the end, which neither test looks at. A violation names its context as well as its own path, so the parent's path is probably asked for just before the node's own, and a run of siblings then rebuilds the chain each time. Climbing two or more levels to the next line falls through as well.

A deep example shows the cost. Say the chain ends at index 502 and the next node hangs under the node at index 499. The present code compares the parent with the nodes at indexes 502 and 501, finds neither equal, walks 501 nodes up to the top, and pushes 501 nodes back while remaking the text of the leading tags. If the record repeats that shape a few thousand times, the work is the depth multiplied by the number of findings.

`findings_offset_of` has the same problem in a plainer form. For every link it calls `ged_get_root(nd)` just to learn whether the record already has its entry in `asRecords`, and that is a walk to the top even when the chain would have needed a single step. The chain's first node is the same root, so once the chain stands at `nd` the answer is already there.

What `chain_to` lacks is a quick way to tell whether an ancestor is already in the chain. I give the chain a map from node to index, `mapPlaces`. The walk up from `nd` stops at the first node found there, the chain is cut just below it, and the nodes passed on the way are pushed. In the example above, the walk passes one node, finds the parent at index 499, pops three nodes and pushes one.

For findings that arrive in document order this gives a real bound. A node is pushed when the walk first passes it and popped when the findings leave its subtree, so one pass over a record pushes each node at most once. A request for a parent simply cuts the chain back to it. The quick return for the same node as last time stays in front, so asking for the record and then the path of one node needs no lookup.

I considered adding more special cases beside the existing two, such as the parent itself or an uncle. That only moves the boundary, because a climb of any length is legal in a record. Searching the chain backwards for each ancestor needs no map, but it multiplies the length of the climb by the length of the chain in the bad cases. The nodes carry no depth of their own that would allow a direct comparison, so a hash lookup per step is the simplest thing that works for every move.

The present code takes a step only where the grandparent agrees too, as protection against nodes made again at the same address. I keep that caution in the same form: an index from `mapPlaces` counts only if the node's parent equals the chain node above it, or is null for index 0. When it disagrees, the whole chain is dropped. The map is then empty, so the walk runs to the top and the chain is rebuilt from the tree as it stands.

Keeping more of the chain also means keeping tag text for longer within a record. That is sound as long as nobody rewrites a node's text while its record is being analysed. The present child and sibling steps already rely on this, but I should still check that no pass clips tags in place between two findings.

Emptying the chain at each record's start needs some care. Calling `clear()` on an `unordered_map` may cost time in proportion to its buckets, and the buckets stay after one very deep record, so every small record behind it would pay for that one. `chain_cut(0)` erases entry by entry instead, which costs only what was pushed. `findings_set_collector` assigns a fresh `PathChain`, and there the buckets are released too.

The second problem is memory. The comment on the link places says each name is kept once, yet a new path is stored as a key in `mapPaths` and again as a string in `asPaths`. I replace the vector of strings with `apPaths`, a vector of pointers to the map's keys. Keys of an `unordered_map` do not move when it rehashes, so the pointers hold while the table grows. Putting the key pointer into `LinkPlace` directly would remove a vector, but it would enlarge every link's entry to save on the much rarer distinct paths, so the 32-bit number stays.

With the tables gathered in `LinkTable`, the recording and the lookup each get a function of their own. `link_add` keeps the order of work: record entry, path number, sorted flag, new place. `link_find` keeps the stable sort and `lower_bound`, so two entries with one offset still resolve to the first one noted. A node without a known offset still gets -1 and leaves no entry, and an offset that matches nothing still gives null for both record and path.

A small record shows that the results do not change. Take a top line `INDI` with `_A` below it, `_B` below that and `_C` below that, then `_D` directly under `INDI`. With the chain at `_C`, the present code walks from `_D` to `INDI`, pushes both again and gets `INDI _D`. The new code finds `INDI` at index 0 with no parent, keeps one node, pushes `_D` and gets the same text. Past `CONTEXT_DEPTH_MAX` tags, `anEnds` stops growing as before, so the " ..." ending appears under the same condition.

A test should pin the paths across every kind of move: to a child, a sibling, the parent, an ancestor several levels up, and an uncle, including moves that cross the `CONTEXT_DEPTH_MAX` boundary in both directions. It should also read two records in a row whose nodes land at the same addresses, and check that the second record's name and paths are its own. For links, it should note lines with repeated and new paths, enough to make the map rehash, and then look them up out of order. A very deep record with many findings near the bottom is worth running as well, as a guard on cost rather than on output.

@@ -40,14 +40,19 @@
 struct LinkPlace {
     int64_t nOffset;
     uint32_t nRecord;  // in asRecords
-    uint32_t nPath;    // in asPaths
+    uint32_t nPath;    // in apPaths
 };
-std::vector<LinkPlace> aLinkPlaces;
-bool bLinkPlacesSorted = true;
-std::vector<std::string> asRecords;
-NODE* ndRecordNamed = nullptr;  // the current record, once it has its entry
-std::vector<std::string> asPaths;
-std::unordered_map<std::string, uint32_t> mapPaths;
+struct LinkTable {
+    std::vector<LinkPlace> aPlaces;
+    bool bPlacesSorted = true;
+    std::vector<std::string> asRecords;
+    NODE* ndRecordNamed = nullptr;  // the current record, once it has its entry
+    // The number of each path, and the path of each number: the texts stand
+    // in the map alone, whose keys stay where they are while it grows.
+    std::unordered_map<std::string, uint32_t> mapPaths;
+    std::vector<const std::string*> apPaths;
+};
+LinkTable links;
 
 std::string sFormatted;
 
@@ -105,29 +110,41 @@
     return std::string(lpTag ? lpTag : "", n);
 }
 
-// The tags from a record's top line down to the node of the last path
-// asked for, and the text of the first CONTEXT_DEPTH_MAX of them with the
-// end of each: a path one line deeper than the last, or beside it, is then
-// made without walking up to its record, and no path's text holds more
-// than CONTEXT_DEPTH_MAX tags, so that findings in contexts nested without
-// end stay within a constant size each and linear time in all. Forgotten at
-// each record's start, since nodes are then made again at the same places.
+// The nodes from a record's top line down to the node of the last path
+// asked for, with the index of each, and the text of the first
+// CONTEXT_DEPTH_MAX tags with the end of each. The next path is made from
+// the nearest ancestor the two nodes share, without walking up to the
+// record: findings in document order add each node once at most, however
+// deep they stand. No path's text holds more than CONTEXT_DEPTH_MAX tags,
+// so that findings in contexts nested without end stay within a constant
+// size each and linear time in all. Emptied at each record's start, since
+// nodes are then made again at the same places.
 struct PathChain {
     std::vector<NODE*> aNodes;
+    std::unordered_map<NODE*, size_t> mapPlaces;  // index in aNodes of each node
     std::string sTop;
     std::vector<size_t> anEnds;  // end in sTop of each of the first tags
+    std::vector<NODE*> aSteps;   // work area of chain_to
 };
 PathChain chain;
 
-void forget_chain(void)
-{
-    chain.aNodes.clear();
-    chain.sTop.clear();
-    chain.anEnds.clear();
+// Keeps the first n nodes of the chain. The map's entries are erased one by
+// one: clearing it would cost the size the deepest record so far gave it.
+void chain_cut(size_t n)
+{
+    while (chain.aNodes.size() > n) {
+        chain.mapPlaces.erase(chain.aNodes.back());
+        chain.aNodes.pop_back();
+    }
+    if (chain.anEnds.size() > n) {
+        chain.anEnds.resize(n);
+        chain.sTop.resize(n > 0 ? chain.anEnds.back() : 0);
+    }
 }
 
 void chain_push(NODE* nd)
 {
+    chain.mapPlaces[nd] = chain.aNodes.size();
     chain.aNodes.push_back(nd);
     if (chain.anEnds.size() >= (size_t)CONTEXT_DEPTH_MAX) return;
     if (!chain.sTop.empty()) chain.sTop += ' ';
@@ -135,35 +152,30 @@
     chain.anEnds.push_back(chain.sTop.size());
 }
 
-void chain_pop(void)
-{
-    if (chain.aNodes.size() <= chain.anEnds.size()) {
-        chain.anEnds.pop_back();
-        chain.sTop.resize(chain.anEnds.empty() ? 0 : chain.anEnds.back());
-    }
-    chain.aNodes.pop_back();
-}
-
+// Moves the chain to nd. The walk up from nd ends at the first node the
+// chain holds, so that a move costs the steps between the two nodes, not
+// the depth they stand at.
 void chain_to(NODE* nd)
 {
-    size_t n = chain.aNodes.size();
-    if (n > 0 && chain.aNodes[n - 1] == nd) return;
-    // A step is taken only where the grandparent agrees too.
-    NODE* ndParent = ged_get_parent(nd);
-    NODE* ndGrand = ndParent ? ged_get_parent(ndParent) : nullptr;
-    if (ndParent && n > 0 && chain.aNodes[n - 1] == ndParent && (n > 1 ? chain.aNodes[n - 2] : nullptr) == ndGrand) {
-        chain_push(nd);
-        return;
-    }
-    if (ndParent && n > 1 && chain.aNodes[n - 2] == ndParent && (n > 2 ? chain.aNodes[n - 3] : nullptr) == ndGrand) {
-        chain_pop();
-        chain_push(nd);
-        return;
-    }
-    std::vector<NODE*> aUp;
-    for (NODE* p = nd; p; p = ged_get_parent(p)) aUp.push_back(p);
-    forget_chain();
-    for (size_t i = aUp.size(); i-- > 0;) chain_push(aUp[i]);
+    if (!chain.aNodes.empty() && chain.aNodes.back() == nd) return;
+    size_t nKeep = 0;
+    chain.aSteps.clear();
+    for (NODE* p = nd; p; p = ged_get_parent(p)) {
+        auto it = chain.mapPlaces.find(p);
+        if (it != chain.mapPlaces.end()) {
+            // A place is trusted only where the node above agrees too;
+            // otherwise the chain is dropped and made anew from the top.
+            NODE* ndAbove = it->second > 0 ? chain.aNodes[it->second - 1] : nullptr;
+            if (ged_get_parent(p) == ndAbove) {
+                nKeep = it->second + 1;
+                break;
+            }
+            chain_cut(0);
+        }
+        chain.aSteps.push_back(p);
+    }
+    chain_cut(nKeep);
+    for (size_t i = chain.aSteps.size(); i-- > 0;) chain_push(chain.aSteps[i]);
 }
 
 // The record's identifier with its "@" signs, or its tag.
@@ -185,6 +197,49 @@
 {
     chain_to(nd);
     return chain.aNodes.size() > chain.anEnds.size() ? chain.sTop + " ..." : chain.sTop;
+}
+
+// The number in links.asRecords of the record nd stands in, entered when
+// this is the record's first link.
+uint32_t link_record(NODE* nd)
+{
+    chain_to(nd);
+    NODE* ndRoot = chain.aNodes.front();
+    if (ndRoot != links.ndRecordNamed) {
+        links.asRecords.push_back(record_text(nd));
+        links.ndRecordNamed = ndRoot;
+    }
+    return (uint32_t)links.asRecords.size() - 1;
+}
+
+// The number in links.apPaths of nd's tag path, entered when it is new.
+uint32_t link_path(NODE* nd)
+{
+    auto added = links.mapPaths.try_emplace(path_text(nd), (uint32_t)links.apPaths.size());
+    if (added.second) links.apPaths.push_back(&added.first->first);
+    return added.first->second;
+}
+
+// Keeps the line of nd, which begins at nOffset, as one that made a link.
+void link_add(NODE* nd, int64_t nOffset)
+{
+    uint32_t nRecord = link_record(nd);
+    uint32_t nPath = link_path(nd);
+    if (!links.aPlaces.empty() && links.aPlaces.back().nOffset > nOffset) links.bPlacesSorted = false;
+    links.aPlaces.push_back({nOffset, nRecord, nPath});
+}
+
+// The first place kept for the line at nOffset, or null.
+const LinkPlace* link_find(int64_t nOffset)
+{
+    if (!links.bPlacesSorted) {
+        std::stable_sort(links.aPlaces.begin(), links.aPlaces.end(),
+                         [](const LinkPlace& a, const LinkPlace& b) { return a.nOffset < b.nOffset; });
+        links.bPlacesSorted = true;
+    }
+    auto it = std::lower_bound(links.aPlaces.begin(), links.aPlaces.end(), nOffset,
+                               [](const LinkPlace& e, int64_t n) { return e.nOffset < n; });
+    return it != links.aPlaces.end() && it->nOffset == nOffset ? &*it : nullptr;
 }
 
 void add_about(FindingKind eKind, int32_t nCode, NODE* nd, const char* lpMessage)
@@ -227,8 +282,8 @@
     if (nStartLevel < 0) {
         aNodeLines.clear();
         bNodeLinesSorted = true;
-        ndRecordNamed = nullptr;  // the next record's root may be at the same address
-        forget_chain();
+        links.ndRecordNamed = nullptr;  // the next record's root may be at the same address
+        chain_cut(0);
     }
     nCurrentLine = nOffset;
 }
@@ -261,14 +316,8 @@
     aNodeLines.clear();
     aNodeLines.shrink_to_fit();
     bNodeLinesSorted = true;
-    aLinkPlaces.clear();
-    aLinkPlaces.shrink_to_fit();
-    bLinkPlacesSorted = true;
-    asRecords.clear();
-    ndRecordNamed = nullptr;
-    asPaths.clear();
-    mapPaths.clear();
-    forget_chain();
+    links = LinkTable();
+    chain = PathChain();
 }
 
 void findings_add(FindingKind eKind, int32_t nCode, NODE* nd, const char* lpFormat, ...)
@@ -297,20 +346,7 @@
 {
     if (!gbFindingsActive) return -1;
     int64_t nOffset = offset_of(nd);
-    if (nOffset < 0) return nOffset;
-    NODE* ndRoot = ged_get_root(nd);
-    if (ndRoot != ndRecordNamed) {
-        asRecords.push_back(record_text(nd));
-        ndRecordNamed = ndRoot;
-    }
-    std::string sPath = path_text(nd);
-    auto it = mapPaths.find(sPath);
-    if (it == mapPaths.end()) {
-        it = mapPaths.emplace(sPath, (uint32_t)asPaths.size()).first;
-        asPaths.push_back(sPath);
-    }
-    if (!aLinkPlaces.empty() && aLinkPlaces.back().nOffset > nOffset) bLinkPlacesSorted = false;
-    aLinkPlaces.push_back({nOffset, (uint32_t)asRecords.size() - 1, it->second});
+    if (nOffset >= 0) link_add(nd, nOffset);
     return nOffset;
 }
 
@@ -321,21 +357,9 @@
     va_start(ap, lpFormat);
     std::string sMessage = format_message(lpFormat, ap);
     va_end(ap);
-    const char* lpRecord = nullptr;
-    const char* lpPath = nullptr;
-    if (nOffset >= 0) {
-        if (!bLinkPlacesSorted) {
-            std::stable_sort(aLinkPlaces.begin(), aLinkPlaces.end(),
-                             [](const LinkPlace& a, const LinkPlace& b) { return a.nOffset < b.nOffset; });
-            bLinkPlacesSorted = true;
-        }
-        auto it = std::lower_bound(aLinkPlaces.begin(), aLinkPlaces.end(), nOffset,
-                                   [](const LinkPlace& e, int64_t n) { return e.nOffset < n; });
-        if (it != aLinkPlaces.end() && it->nOffset == nOffset) {
-            lpRecord = asRecords[it->nRecord].c_str();
-            lpPath = asPaths[it->nPath].c_str();
-        }
-    }
+    const LinkPlace* lpPlace = nOffset >= 0 ? link_find(nOffset) : nullptr;
+    const char* lpRecord = lpPlace ? links.asRecords[lpPlace->nRecord].c_str() : nullptr;
+    const char* lpPath = lpPlace ? links.apPaths[lpPlace->nPath]->c_str() : nullptr;
     deliver(FINDING_XREF, -1, sMessage.c_str(), nOffset, lpRecord, lpPath);
 }
 
